The list of ports holds devices of the ports class alone. A modem that brings a serial port of its own, as many USB modems do, belongs to the modem class, so its port is missing from the list even though it is present and could be opened by name. Please include the ports of present modems. A modem without a stored port name, or one whose port a device of the ports class already stands for, should not show up as an extra entry. If the modems cannot be queried, the ordinary ports should still be listed.

The present `open_device_list` is a single call to `SetupDiGetClassDevsW` with `ports_class` and `DIGCF_PRESENT`. That asks Windows for the present devices of exactly one setup class, the one for serial and parallel ports. Every device has one setup class, chosen by the driver package that installs it, and a modem is installed under the modem class. So the filter excludes a modem however ordinary the serial port is that it offers.

This matters because of how the list is used. The transport walks it from index 0, asks each device for its friendly name, opens its device key and reads the port name from there. A port that never enters the list can't be found that way, and a user has to know its name from somewhere else. The header describes the list as the ports that are present now, and the port of a USB modem fits that description.

The simplest idea would be to drop the class filter and ask for all present devices. That would put every disk, keyboard and hub into the list and leave the sorting to the caller, so I reject it. Asking by the serial port device interface instead of the setup class is another option, but it would mostly return devices that the ports class has already delivered, and it says nothing about parallel ports. A second setup class is the narrowest extension, and since a device belongs to one class, the two queries cannot return the same device twice.

Both classes have to end up behind one handle, because the caller holds one list and destroys one list. `SetupDiGetClassDevsExW` accepts an existing list and adds its results to it. A list that is tied to one class is a poor target for devices of another, so I start with `SetupDiCreateDeviceInfoList` and a null class, which gives an empty list without such a tie. Then `add_present` runs once for `ports_class` and once for `modems_class`.

The two queries deserve different treatment when they fail. Without the ports class the list is useless, so that failure must still give `invalid_handle`, as it does today. By then an empty list exists, though, and it has to be destroyed. Destroying it can overwrite the thread's error value, so I read `GetLastError` first and restore it afterwards. That way `last_error()` still tells why the ports could not be listed.

If only the modem query fails, I return the list with the ports in it. Callers get that much today, and a new source of devices should not be able to take the old one away. The price is that the missing modems go unreported, which I accept, because the alternative is an application that suddenly finds no ports at all.

Adding the whole modem class brings in too much, however. A modem can be present without storing a port name, and then it is no port in any sense that the caller can use. An external modem plugged into an ordinary serial port can store the name of that same port, which the ports class already covers. Listing it again would offer one port under two devices.

So a second step takes out the modems that add nothing. `drop_redundant_modems` first collects the port names of all devices that are not modems. It then walks the list again and removes a modem if its name is empty or among those collected. `SetupDiDeleteDeviceInfo` removes an entry from the list in memory and leaves the installed device alone, so this has no effect on the system. Devices of the ports class are never candidates for removal, even if their own name cannot be read.

Removing entries while enumerating by index needs care. After a removal the following device moves to the current index, so the loop must stay there and not advance. If the removal itself fails, the loop has to advance, because otherwise it would look at the same modem for ever. I therefore continue without incrementing only when `SetupDiDeleteDeviceInfo` reports success.

Take a machine with COM1 and COM3 in the ports class, an external modem that stores COM1, a modem with no stored name, and a USB modem that stores COM7. Under the present code the list has two devices, COM1 and COM3. With the new code both queries together give five. Assuming the modems come after the ports, COM1 and COM3 occupy indices 0 and 1, and the external modem at index 2 is removed because COM1 is already among the names. The nameless modem moves to index 2 and is removed too. The COM7 modem then arrives at index 2 and stays, so the caller sees three devices. On a machine without modems the result is the same two devices as before.

To read a name, `port_name_of` uses the functions that the transport itself uses, `open_device_key` and `query_port_name`, so the decision rests on the same stored value that the caller will see later. The reported size may or may not include a terminating zero, depending on what the system stores. I cut the name at the first zero within that size, otherwise "COM1" with a zero and "COM1" without one would compare as different. The 256-byte buffer is far larger than any usual port name, and if a name does not fit, the modem counts as having none.

To tell a modem from a port I compare the class identifier in the `device_record` with `modems_class`. I prefer that to remembering how many devices the first query gave, because the class holds regardless of where the system puts new entries. The comparison reads `class_guid` directly, and the present `static_assert` checks only the record's size and the offset of `instance`. I extend it to the offset of `class_guid`, so a layout mismatch stops the build. The remark that only one offset is compared becomes wrong with that and needs new wording, as does the opening remark that each platform function goes straight to one Win32 call.

One thing remains to be checked on a real system, namely the order of the combined list. Devices from the second query are probably appended, which would keep the ports at the front for a caller that takes the first match. The filtering does not depend on it, since the names are collected in a full pass before anything is removed.

A test would need devices or a faked setup API. It should pin down that a modem with its own port name appears once, that a modem with no name or with the name of a listed port does not appear, and that two removable modems in a row are both removed. It should also make the modem query fail and expect the ports to remain, and make the ports query fail and expect `invalid_handle` with the original error still in `last_error()`.

@@ -1,5 +1,5 @@
 /*
- * The Windows side passes each platform function straight to one Win32 call, reinterpreting
+ * The Windows side passes most platform functions straight to one Win32 call, reinterpreting
  * handles, transfer states, line states and device records as HANDLE, OVERLAPPED, DCB and
  * SP_DEVINFO_DATA. The static_asserts stop the build if sizes, key offsets or constants differ
  * from the native ones. Errors come from GetLastError, so where the code itself detects a failure
@@ -12,23 +12,30 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vs {
 
 namespace {
 
 static_assert(sizeof(handle) == sizeof(HANDLE));
-// Only the sizes and one offset are compared; the casts below rely on the whole layout matching.
+// Only the sizes and an offset or two are compared; the casts below rely on the whole layout matching.
 static_assert(sizeof(transfer) == sizeof(OVERLAPPED) &&
               offsetof(transfer, event) == offsetof(OVERLAPPED, hEvent));
 static_assert(sizeof(line_state) == sizeof(DCB) &&
               offsetof(line_state, event_char) == offsetof(DCB, EvtChar));
 static_assert(sizeof(device_record) == sizeof(SP_DEVINFO_DATA) &&
+              offsetof(device_record, class_guid) == offsetof(SP_DEVINFO_DATA, ClassGuid) &&
               offsetof(device_record, instance) == offsetof(SP_DEVINFO_DATA, DevInst));
 static_assert(error_io_pending == ERROR_IO_PENDING);
 static_assert(one_stop_bit == ONESTOPBIT && dtr_enable == DTR_CONTROL_ENABLE &&
               rts_handshake == RTS_CONTROL_HANDSHAKE);
+
+// Modems. Many bring a serial port of their own, for which the ports class has no device.
+constexpr GUID modems_class = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // Serial and parallel ports.
 constexpr GUID ports_class = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
@@ -64,6 +71,60 @@
 SP_DEVINFO_DATA *native(device_record &device)
 {
     return reinterpret_cast<SP_DEVINFO_DATA *>(&device);
+}
+
+bool is_modem(const device_record &device)
+{
+    return std::memcmp(device.class_guid, &modems_class, sizeof modems_class) == 0;
+}
+
+// Adds the present devices of one class to a list that exists already.
+bool add_present(handle list, const GUID &device_class)
+{
+    // On success the call returns the list that it was given.
+    return SetupDiGetClassDevsExW(&device_class, nullptr, nullptr, DIGCF_PRESENT, native(list), nullptr,
+                                  nullptr) != INVALID_HANDLE_VALUE;
+}
+
+// The name of the device's port, or an empty string if the system stores none.
+std::string port_name_of(handle list, device_record &device)
+{
+    const handle key = open_device_key(list, device);
+    if (key == invalid_handle)
+        return {};
+    char name[256];
+    std::uint32_t size = sizeof name;
+    const bool found = query_port_name(key, name, size);
+    close_device_key(key);
+    if (!found)
+        return {};
+    // The size may or may not count a terminating zero, which would spoil a comparison.
+    return std::string(name, std::find(name, name + size, '\0'));
+}
+
+// Takes out the modems that add no port to the list: those without a port name, and those attached to a port
+// that a device of the ports class stands for already. The devices themselves are not touched.
+void drop_redundant_modems(handle list)
+{
+    std::vector<std::string> names;
+    device_record device;
+    for (std::uint32_t index = 0; device_at(list, index, device); ++index) {
+        if (!is_modem(device))
+            names.push_back(port_name_of(list, device));
+    }
+
+    std::uint32_t index = 0;
+    while (device_at(list, index, device)) {
+        if (is_modem(device)) {
+            const std::string name = port_name_of(list, device);
+            const bool redundant =
+                name.empty() || std::find(names.begin(), names.end(), name) != names.end();
+            // After a removal the next device has this index.
+            if (redundant && SetupDiDeleteDeviceInfo(native(list), native(device)) != FALSE)
+                continue;
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -199,8 +260,22 @@
 
 handle open_device_list()
 {
-    // Only present devices; a failure gives INVALID_HANDLE_VALUE, which equals invalid_handle.
-    return portable(SetupDiGetClassDevsW(&ports_class, nullptr, nullptr, DIGCF_PRESENT));
+    // A list made for no class can take devices of several; a failure gives INVALID_HANDLE_VALUE,
+    // which equals invalid_handle.
+    const handle list = portable(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (list == invalid_handle)
+        return invalid_handle;
+    if (!add_present(list, ports_class)) {
+        // Kept across the clean-up, so last_error() tells why the ports could not be listed.
+        const DWORD error = GetLastError();
+        destroy_device_list(list);
+        SetLastError(error);
+        return invalid_handle;
+    }
+    // If the modems cannot be had, the list is still good for the ordinary ports.
+    if (add_present(list, modems_class))
+        drop_redundant_modems(list);
+    return list;
 }
 
 bool device_at(handle list, std::uint32_t index, device_record &device)
